On processors with AVX2 the normal pass has a wide form, but the tangent pass has none. MyComputeTangents still finishes by normalising a binormal sum and a tangent sum for each vertex, one vector at a time, which is avoidable work on large meshes. Please let MyComputeTangents do that normalising step eight vertices at a time where the processor supports it, for meshes with 16-bit and with 32-bit indices. The vertices must come out the same as from CalcTangents. CalcTangents and CalcTangents32 should stay plain loops, and other processors should keep today's path.

The tangent pass has two halves. The first goes over the faces and adds each face's S and T into two arrays, binormalSums and tangentSums. The second goes over the vertices and calls D3DXVec3Normalize twice for each, once per array, then copies the results into binormal and tangent. MyComputeTangents hands CalcTangents and CalcTangents32 to RunPass, so this happens one vector at a time on every processor. The comment at the top of the source says the same: the only wide form stands beside CalcNormals.

The second half is a good candidate for wide registers. No vertex depends on another there, every vertex gets the same few operations, and nothing is accumulated. D3DXVec3Normalize is also declared in d3dx9.h as an ordinary function rather than an inline one, so today the loop probably pays for two calls per vertex as well as for the scalar square roots and divisions.

The first half is different. The order of the adds into one sum is part of the result, so those adds have to stay face by face and corner by corner. The gradients themselves come from GradientsOfFace in draw.h. Writing an eight-lane copy of that formula here would mean two versions of the same arithmetic that have to agree to the last bit. I prefer to leave the face loop alone and widen only the step that can be widened without repeating any formula.

That decides the structure. TangentsLoop takes its last step as a parameter, a function pointer of type TangentsFinish, and calls it once after the faces are summed. The existing vertex loop becomes PlainTangentsFinish, and the wide one is Avx2TangentsFinish. Both receive exactly the same sums from the same loop, so any difference between them can only come from the normalising. The alternative, a complete second tangent core in the style of the wide normals, would duplicate the face loop and gain nothing in it.

CalcTangents and CalcTangents32 pass PlainTangentsFinish explicitly. The fuzz check and the viewer tests call them directly, and they serve as the plain reference that a wide result is compared with, so they must not change with the processor. Only MyComputeTangents uses the chosen step, through ChosenTangents, which is instantiated for WORD and for DWORD so that both index widths benefit. The choice is made once and kept in a static. Where the wide code is not compiled at all, the function simply returns the plain step.

The plain step can also lose a small detour. Today it normalises a sum in place and then copies it to the vertex. Since D3DXVec3Normalize takes separate output and input pointers, it can write straight into the vertex, and both sum arrays can then be const for either form. The values stored are the same, because the sums are discarded when the loop returns.

Loading needs some care. The sums are D3DXVECTOR3, three floats or 12 bytes each, whereas a normal __m128 load reads 16 bytes. On the last element of the array that would read four bytes past the end. LoadThree8 therefore reads two floats and then one, and puts zero in the fourth lane. I considered moving the sums into a padded four-float record instead, but the plain form would then either carry the padding as well or need its own face loop, and the allocations would grow by a third. Keeping two vectors of the present size also leaves the pass's allocations as they are.

Storing has the same constraint in the other direction. In TangentVertex the binormal starts at byte 32 and the tangent at byte 44, directly after it, and the vertex ends at 56. A four-float store of the tangent would run into the next vertex's position. StoreThree8 is used for both vectors, and as its name says it should write three floats only.

The tail is the other boundary. With 11 vertices, the first group has eight and the second has three. NormalizeSums8 fills the five missing rows with zero vectors instead of reading beyond the sums, and only the three real rows are stored. With zero vertices the loop does not run at all, as in the plain form.

Two concrete sums show what must hold. A binormal sum of (3, 4, 0) has length 5, so the present code stores (0.6, 0.8, 0) rounded to single precision. In a lane of the wide form the same squares, square root and divisions should give the same floats. A sum of (0, 0, 0), which a vertex used by no face has, stays the zero vector today, because d3dx9.h promises that for D3DXVec3Normalize. Normalize8 has to keep it zero too, and the wide normals rely on the same property.

Non-finite sums deserve a separate look. The face loop deliberately lets a zero determinant produce infinite or NaN gradients, and they reach this step like any other values. An infinite component divided by an infinite length is NaN in both forms, and a NaN length should not be taken for zero in either. When several NaNs of different sign meet in one sum of squares, which one survives can depend on operand order, so I would compare such components as NaN rather than by their bit pattern.

A test should build meshes with vertex counts around the group size, such as 1, 7, 8, 9 and 11, run MyComputeTangents on them, and compare binormal and tangent with the output of CalcTangents bit for bit where the values are finite. It should do the same for a mesh with 32-bit indices, include an unused vertex and a face with constant u and v, and check that position, normal, u and v are untouched. Whether the gain is worthwhile on real meshes still has to be measured, since the face half remains scalar.

@@ -17,8 +17,10 @@
 // The cores are plain loops that run on every processor. All arithmetic is
 // single precision in the order written: the order of the operations, the
 // adds into one sum above all, is part of the result, which has the same bits
-// on every processor. Beside CalcNormals stands one wide form for processors
-// with AVX2 (at the end of the file), which keeps that order lane by lane.
+// on every processor. For processors with AVX2 there are wide forms (at the
+// end of the file), which keep that order lane by lane: one beside CalcNormals
+// for the whole pass, and one for the last step of the tangent pass alone, the
+// normalising of the sums.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -128,8 +130,23 @@
 //           vertexCount
 namespace {
 
-template <typename Index>
-void TangentsLoop(TangentVertex* vertices, int vertexCount, const Index* indices, int faceCount) {
+// The last step of the tangent pass: normalises the two sums of every vertex
+// into its binormal and tangent. Both arrays hold vertexCount sums.
+using TangentsFinish = void (*)(TangentVertex* vertices, int vertexCount, const D3DXVECTOR3* binormalSums,
+                                const D3DXVECTOR3* tangentSums);
+
+// one vertex at a time; a zero sum stays the zero vector
+void PlainTangentsFinish(TangentVertex* vertices, int vertexCount, const D3DXVECTOR3* binormalSums,
+                         const D3DXVECTOR3* tangentSums) {
+  for (int j = 0; j < vertexCount; ++j) {
+    D3DXVec3Normalize(&vertices[j].binormal, &binormalSums[j]);
+    D3DXVec3Normalize(&vertices[j].tangent, &tangentSums[j]);
+  }
+}
+
+template <typename Index>
+void TangentsLoop(TangentVertex* vertices, int vertexCount, const Index* indices, int faceCount,
+                  TangentsFinish finish) {
   // binormal sums, then tangent sums, one vector per vertex, zeroed
   std::vector<D3DXVECTOR3> binormalSums(ArrayLength(vertexCount), D3DXVECTOR3(0, 0, 0));
   std::vector<D3DXVECTOR3> tangentSums(ArrayLength(vertexCount), D3DXVECTOR3(0, 0, 0));
@@ -148,28 +165,25 @@
     tangentSums[corner[0]] += t, tangentSums[corner[1]] += t, tangentSums[corner[2]] += t;
   }
 
-  // normalise both sums into the vertex; a zero sum stays the zero vector
-  for (int j = 0; j < vertexCount; ++j) {
-    D3DXVec3Normalize(&binormalSums[j], &binormalSums[j]);
-    vertices[j].binormal = binormalSums[j];
-    D3DXVec3Normalize(&tangentSums[j], &tangentSums[j]);
-    vertices[j].tangent = tangentSums[j];
-  }
+  // normalise both sums into the vertex
+  finish(vertices, vertexCount, binormalSums.data(), tangentSums.data());
 }
 
 }  // namespace
 
 void CalcTangents(TangentVertex* vertices, int vertexCount, const WORD* indices, int faceCount) {
-  TangentsLoop(vertices, vertexCount, indices, faceCount);
+  TangentsLoop(vertices, vertexCount, indices, faceCount, PlainTangentsFinish);
 }
 void CalcTangents32(TangentVertex* vertices, int vertexCount, const DWORD* indices, int faceCount) {
-  TangentsLoop(vertices, vertexCount, indices, faceCount);
+  TangentsLoop(vertices, vertexCount, indices, faceCount, PlainTangentsFinish);
 }
 
 // ---------------------------------------------------------------------------
-// CalcNormals eight faces, or eight vertices, at a time in 256-bit registers,
-// compiled for AVX2 alone and chosen once, at the first pass, where the
-// processor has it; on the bench it takes half the time of the plain loop.
+// The wide forms, in 256-bit registers: CalcNormals eight faces, or eight
+// vertices, at a time, and the last step of the tangent pass eight vertices at
+// a time. They are compiled for AVX2 alone and chosen once, at the first pass,
+// where the processor has it; on the bench the wide normals take half the time
+// of the plain loop.
 // A group's vectors are gathered a row each, turned into one register per
 // component (x of all eight, y of all eight, ...) for the arithmetic, and
 // turned back into rows for the adds into the sums, which still go face by
@@ -349,6 +363,38 @@
   int vertex = 0;
   for (; vertex + 8 <= vertexCount; vertex += 8) NormalsFinish(vertices, vertex, 8, sum, counts.data());
   if (vertex < vertexCount) NormalsFinish(vertices, vertex, vertexCount - vertex, sum, counts.data());
+}
+
+// x, y, z and 0: reads three floats and no more, so that the last sum of an
+// array can be loaded too
+TF_AVX2 inline __m128 LoadThree8(const float* at) {
+  return _mm_movelh_ps(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(at)), _mm_load_ss(at + 2));
+}
+
+// The first `group` of eight sums normalised, a row each into `rows`; the
+// rows beyond them are zero
+TF_AVX2 __attribute__((always_inline)) inline void NormalizeSums8(const D3DXVECTOR3* sums, int group,
+                                                                   __m128 (&rows)[8]) {
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) rows[k] = k < group ? LoadThree8(&sums[k].x) : _mm_setzero_ps();
+  Columns c = ToColumns(rows);
+  Normalize8(c.x, c.y, c.z);
+  ToRows(c, rows);
+}
+
+// PlainTangentsFinish eight vertices at a time
+TF_AVX2 void Avx2TangentsFinish(TangentVertex* vertices, int vertexCount, const D3DXVECTOR3* binormalSums,
+                                const D3DXVECTOR3* tangentSums) {
+  for (int first = 0; first < vertexCount; first += 8) {
+    const int group = std::min(8, vertexCount - first);
+    __m128 binormals[8], tangents[8];
+    NormalizeSums8(binormalSums + first, group, binormals);
+    NormalizeSums8(tangentSums + first, group, tangents);
+    for (int k = 0; k < group; ++k) {
+      StoreThree8(&vertices[first + k].binormal.x, binormals[k]);
+      StoreThree8(&vertices[first + k].tangent.x, tangents[k]);
+    }
+  }
 }
 
 #undef TF_AVX2
@@ -419,6 +465,26 @@
   return RunPass(mesh, core, core32, kNormalsFailure, "MyComputeNormals");
 }
 
+namespace {
+
+// the wide last step where the processor has AVX2, the plain one elsewhere
+TangentsFinish ChosenTangentsFinish() {
+#if defined(TF_WIDE_NORMALS)
+  static const TangentsFinish finish = __builtin_cpu_supports("avx2") ? Avx2TangentsFinish : PlainTangentsFinish;
+  return finish;
+#else
+  return PlainTangentsFinish;
+#endif
+}
+
+// CalcTangents with the chosen last step
+template <typename Index>
+void ChosenTangents(TangentVertex* vertices, int vertexCount, const Index* indices, int faceCount) {
+  TangentsLoop(vertices, vertexCount, indices, faceCount, ChosenTangentsFinish());
+}
+
+}  // namespace
+
 int MyComputeTangents(ID3DXMesh* mesh) {
-  return RunPass(mesh, CalcTangents, CalcTangents32, kTangentsFailure, "MyComputeTangents");
-}
+  return RunPass(mesh, ChosenTangents<WORD>, ChosenTangents<DWORD>, kTangentsFailure, "MyComputeTangents");
+}
